In report-only mode, a failed fuzz check prints its full report each time it fails. A known failure that nearly every input hits therefore floods stderr and buries the other kinds of failure that the mode is meant to reveal. Please make a report-only run show a repeated failure a few times and then just count it. When the run exits normally, or when Qt aborts on a fatal message, it should list the checks that failed, with how often and in how many inputs. Verbose runs should still print each failure, and the default of aborting at the first failure must stay.

The comment on `reportOnly` says what the mode is for: seeing every kind of failed check in one run while a known one is being fixed. `fail` does not quite deliver that. It prints the location, condition and explanation on each call, flushes, and then skips `std::abort()` if `reportOnly` is set. Nothing remembers that the same check has already failed, so the output grows with the number of failures and not with the number of kinds.

That matters most in the situation the mode exists for. A known failure still being fixed is usually an easy one to hit, and a fuzzer that has found it keeps finding it. If it fails once in each of 1000 inputs, the present code writes 1000 two-line reports. A second check that fails once somewhere in the middle is in there too, but I would have to sort the log by hand to notice it.

So the harness needs a notion of a kind of failure. The arguments of `fail` already give me one: the file, the line and the condition text identify a single `FUZZ_CHECK`. The explanation must not be part of that identity, because it is formatted from run-time values and probably differs from input to input. Including it would turn one noisy check into thousands of kinds and bring the flood back.

I keep one `FailedCheck` record per kind in a plain vector. A linear search is enough, since the number of records is bounded by the number of checks compiled into the target, and the search runs only when a check fails. The file and condition are compared with `std::strcmp` and not by pointer, because equal literals from different places need not share an address. The pointers themselves are safe to keep, as the macro passes literals.

The alternative is to print only the first failure of each kind and drop the rest silently. I don't want that, for two reasons. One example is often too little to see which values vary, so I print three. And silence would hide whether a check failed three times or thirty thousand times, which is exactly what tells me whether a fix in progress is helping. The third report therefore ends with a line saying that further failures are only counted.

A raw count can mislead too. One input that loops over a broken state can fail the same check hundreds of times, while another check fails once in each of hundreds of inputs. The second is the more widespread problem, yet the totals look alike. So each record also counts the distinct inputs in which the check failed, and the summary is ordered by that number, with ties left in the order in which the checks first failed.

To count inputs, the harness has to know where one ends. The fuzz targets call `closeAll`, whose purpose is to clear away what an input leaves behind, so its end is the natural boundary. I advance `currentInput` after the last `settle(1)`, so a check that fails while windows are being destroyed still belongs to the input that created them. Calling `closeAll` twice in a row does no harm: the number skips ahead, but a record counts an input only when a failure arrives under a new number.

There is one imprecision here. If a target checks something after its own `closeAll`, that failure is attributed to the following input. The number of failures stays right and the number of inputs is off by one at most for such a boundary, which is acceptable for a figure used to rank problems. Getting it exact would need a separate end-of-input call in every target, and that is too much machinery for this purpose.

Take a check that fails twice in the first input and three times in the second. Today that gives five full reports. With the new code the first three appear in full, the third followed by the note about counting, and the fourth and fifth print nothing when they happen. The summary then says "5 failures in 2 inputs" and repeats the first explanation, so I need not scroll back for it. For the 1000-input case, 2000 lines become seven, plus three lines of summary, provided the explanations are single-line.

The summary has to come out when the run ends, and `init` is the place to arrange that with `std::atexit`. The order matters, because exit handlers run in reverse order of registration. `summarise` converts `QString` text, so I register it at the very end of `init`, after the `QApplication` exists. It then runs before the teardown of whatever Qt set up earlier. The vector is a namespace-scope object initialised before `init` is called, so it is also still alive at that point.

An exit handler does not cover an abort, and there is one abort the harness sees coming. The message handler `quiet` receives `QtFatalMsg` just before Qt aborts, so it writes the summary right after the fatal text. Without this, a long report-only run that ends on a fatal message would lose all its counts. A process killed from outside, or stopped by a crash in the code under test, still ends without a summary. The first reports of each kind are flushed as they happen, so those runs still show which checks failed.

The default mode has to stay as it is. When `reportOnly` is false, `fail` treats the failure as the first of its kind, so it is always printed in the same two-line format and followed by the flush and `std::abort()`. Nothing is recorded on that path, so the vector stays empty and `summarise` returns at once without printing a heading. The marker text at the start of a report is unchanged as well, in case a script searches for it.

Verbose runs are the way to get everything. Someone who sets both modes is asking for detail, and may need each explanation to find the pattern in the values. With `chatty` set, `fail` therefore skips neither the fourth report nor any later one, and it leaves out the note about counting, which would be untrue. The counts are still kept, so the summary appears in that combination too.

A test should drive `fail` in report-only mode with two different checks, one failing five times across two inputs and the other once. It should find three full reports and one note for the first check, one full report for the second, and a summary with the right counts and the first check on top. The same sequence in verbose mode should give all six reports. Without report-only, the process must still abort after one report, with no summary.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace fuzz {
 
@@ -18,8 +21,42 @@
 
 bool chatty = false;
 // Set (VELMORA_FUZZ_REPORT_ONLY=1) to see every kind of failed check in one
-// run, while a known one is being fixed: printed, and the input goes on.
+// run, while a known one is being fixed: the input goes on, the first few
+// failures of a kind are printed, the rest only counted for the summary.
 bool reportOnly = false;
+
+// How many failures of one kind are printed (in a verbose run: all).
+constexpr quint64 printedPerKind = 3;
+
+// One FUZZ_CHECK that failed in a report-only run. `file` and `cond` are
+// literals of the macro, good for the life of the process.
+struct FailedCheck {
+    const char *file;
+    int line;
+    const char *cond;
+    QString firstWhy;
+    quint64 count = 0;
+    quint64 inputs = 0; // how many different inputs it failed in
+    quint64 lastInput = 0;
+};
+
+std::vector<FailedCheck> failedChecks;
+// The number of the input being run, from 1; closeAll() ends it.
+quint64 currentInput = 1;
+
+// The end of a report-only run: what failed, the most widespread first.
+void summarise()
+{
+    if (failedChecks.empty())
+        return;
+    std::stable_sort(failedChecks.begin(), failedChecks.end(),
+                     [](const FailedCheck &a, const FailedCheck &b) { return a.inputs > b.inputs; });
+    std::fprintf(stderr, "==FUZZ SUMMARY== kinds of failed check: %zu\n", failedChecks.size());
+    for (const FailedCheck &check : failedChecks)
+        std::fprintf(stderr, "  %s:%d: %s\n    %llu failures in %llu inputs, first: %s\n", check.file, check.line,
+                     check.cond, check.count, check.inputs, qPrintable(check.firstWhy));
+    std::fflush(stderr);
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -27,12 +64,30 @@
     // second; only a fatal one matters (Qt aborts after it).
     if (chatty || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    // No exit handler runs after that abort.
+    if (type == QtFatalMsg)
+        summarise();
 }
 
 QString &configDir()
 {
     static QString dir;
     return dir;
+}
+
+// Records a failure; returns how many of its kind there are by now.
+quint64 countFailure(const char *file, int line, const char *cond, const QString &why)
+{
+    auto check = std::find_if(failedChecks.begin(), failedChecks.end(), [&](const FailedCheck &c) {
+        return c.line == line && std::strcmp(c.file, file) == 0 && std::strcmp(c.cond, cond) == 0;
+    });
+    if (check == failedChecks.end())
+        check = failedChecks.insert(check, FailedCheck{file, line, cond, why});
+    if (check->lastInput != currentInput) {
+        check->lastInput = currentInput;
+        ++check->inputs;
+    }
+    return ++check->count;
 }
 
 } // namespace
@@ -53,6 +108,8 @@
     static QApplication *app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
     VelmoraControl::setTrappedErrorHandler([](QWidget *, const QString &) {});
+    // Registered last, so that it runs first: Qt's globals are still there.
+    std::atexit(summarise);
 }
 
 bool verbose()
@@ -100,6 +157,8 @@
         settle(1);
     }
     settle(1);
+    // A check that fails from here on belongs to the next input.
+    ++currentInput;
 }
 
 QByteArray Bytes::take(std::size_t most)
@@ -112,7 +171,12 @@
 
 void fail(const char *file, int line, const char *cond, const QString &why)
 {
+    const quint64 nth = reportOnly ? countFailure(file, line, cond, why) : 1;
+    if (nth > printedPerKind && !chatty)
+        return;
     std::fprintf(stderr, "==FUZZ CHECK FAILED== %s:%d: %s\n  %s\n", file, line, cond, qPrintable(why));
+    if (nth == printedPerKind && !chatty)
+        std::fprintf(stderr, "  (further failures of this check are only counted)\n");
     std::fflush(stderr);
     if (!reportOnly)
         std::abort();
